When corvaned dies while a test waits in attach or waitGoal, the test polls a dead daemon until the whole limit passes, and then only reports that the source is not prepared or the goal is still open. These waits should give up soon after the daemon has ended, and their error should give its exit status and standard error. The start-up errors for corvaned and corvane-mount should also say whether the program ended, and with which status, was still running, or never started. Successful calls and waits on a live daemon should behave as they do today.

Both waits have the same weakness. In attach the condition is the result of get combined with a comparison of state against "prepared", so a failed get simply makes it false. In waitGoal a failed get returns false directly. Neither looks at the child process, so a daemon that crashes halfway through looks exactly like one that is slow, and waitUntil keeps trying until limit is used up.

The cost is time as well as clarity. By default attach waits 60 seconds and waitGoal 120 seconds, and reliability scenarios pass their own remaining time. After a crash, all of that is spent on requests that cannot succeed. The resulting message, "source ... not prepared" or "goal ... still open", then points the reader at the catalogue or the download and not at the process that died.

waitForOutput already treats its child differently: its condition is said() || !p.running(), so it stops once the child ends. I want the same rule in the two API waits. The information is at hand, because both are members of DaemonProcess and proc_ is a unique_ptr, so a const member function can still call the non-const running() on the child it points to.

Stopping early means that waitUntil returns true for two different reasons, so its result can no longer mean success. I therefore keep prepared and closed as separate variables that are set only from an answer that was actually read. If the daemon ends first, they stay false and the function falls through to its error. waitUntil also prints no "still not so" line in that case, which is right, because the limit has not passed.

I check the child only after a failed read, not on every round. A successful read decides the matter by itself: if the goal has closed and the daemon exits just afterwards, the record already fetched is still returned. It also keeps the normal path free of any access to the child's state. That matters because running() can reap the child and store its status, which is not protected by a lock. Whether any scenario kills the daemon from a second thread during one of these waits still has to be checked.

There is a short window in which the connection is already gone but the process cannot yet be reaped. A read then fails while running() still says true, and the condition returns false as it does today. The pauses in waitUntil are at most 20 milliseconds, so a following round soon sees the end of the child. This is also why I leave callJSON alone: a single call has no next round, so a check there would often miss the crash unless it added a delay of its own.

For a concrete case, take a goal g1 whose last record is {"state":"running"} when corvaned is killed with SIGKILL. Today waitGoal polls for the full 120 seconds and returns "goal g1 still open: {"state":"running"}". With the change it returns soon after the first failed read that finds the child gone, and the same text is followed by "; corvaned ended with status 137: " and whatever the daemon wrote to standard error. The number is 137 because ChildProcess reports a killed child as 128 plus the signal number.

The start-up errors need the same fact. An empty address means either that corvaned ended or that startLimit passed, and "corvaned did not come up" does not say which. If corvaned exits with status 2 after writing "bad flag", the message today is "corvaned did not come up: bad flag", and it becomes "corvaned did not come up (it ended with status 2): bad flag". I take the state before reading standard error, so that when the message says the child has ended, the text beside it is complete.

MountProcess::Start has one more case, because it goes straight from creating the child to waitForOutput. If corvane-mount cannot be spawned, the error today shows an empty stdout and an empty stderr and gives no reason. The helper that describes the state therefore has three outcomes: still running, ended with a status, and never started. For the last one, wait returns no status, and wait with a zero timeout returns at once for any child that is not running.

A test should kill a started daemon, call waitGoal with a generous limit, and check that it fails well before that limit with 137 in the error. The same check fits attach only if the daemon dies after the source has been accepted, since a failed first POST returns its own error. A wait that times out on a live daemon should keep its present message exactly, because the added note is empty while the child runs. The wording of the two start-up errors does change, so any check that compares them in full has to be looked for.

@@ -28,6 +28,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Says how a child stands, for an error message: "is still running", "ended with status 3" or
+// "never started".
+std::string childState(ChildProcess& p) {
+  if (p.running()) return "is still running";
+  // The child is over, so wait returns its stored status at once; a child that never started has
+  // none.
+  const auto status = p.wait(0ms);
+  return status ? fmt::format("ended with status {}", *status) : "never started";
+}
+
+// The end of an error about a wait on corvaned: how the daemon ended and what it wrote to standard
+// error, or "" while it still runs.
+std::string endedNote(ChildProcess& p) {
+  if (p.running()) return "";
+  return fmt::format("; corvaned {}: {}", childState(p), p.err());
+}
 
 }  // namespace
 
@@ -72,7 +89,11 @@
   d->proc_ = std::make_unique<ChildProcess>(ChildProcess::Options{argv});
   if (!d->proc_->started()) return std::unexpected(errorf("corvaned did not start"));
   const auto address = listeningAddress(*d->proc_, o.startLimit);
-  if (address.empty()) return std::unexpected(errorf("corvaned did not come up: {}", d->proc_->err()));
+  if (address.empty()) {
+    // The state is taken before standard error is read, so an ended child's output is complete.
+    const auto state = childState(*d->proc_);
+    return std::unexpected(errorf("corvaned did not come up (it {}): {}", state, d->proc_->err()));
+  }
   d->base_ = "http://" + address;
   // The endpoint file is read only after the listening line appears, and it must hold a "token".
   auto ep = json::parse(readFile(d->endpoint()), nullptr, false);
@@ -116,15 +137,22 @@
   // state is kept outside the poll so that the error reports the last state seen.
   auto id = src->value("source_id", "");
   std::string state;
-  const bool prepared = waitUntil(
+  bool prepared = false;
+  waitUntil(
       "the source to be prepared",
       [&] {
-        auto s = get("/v1/sources/" + id);
-        return s && (state = s->value("state", "")) == "prepared";
+        if (auto s = get("/v1/sources/" + id)) {
+          state = s->value("state", "");
+          prepared = state == "prepared";
+          return prepared;
+        }
+        // A failed read is tried again only while corvaned runs; once it has ended, waiting longer
+        // cannot help.
+        return !proc_->running();
       },
       limit);
   if (prepared) return id;
-  return std::unexpected(errorf("source {} not prepared (state {:?})", id, state));
+  return std::unexpected(errorf("source {} not prepared (state {:?}){}", id, state, endedNote(*proc_)));
 }
 
 Result<std::map<std::string, json>> DaemonProcess::tree(const std::string& sourceID) const {
@@ -171,20 +199,23 @@
 
 Result<json> DaemonProcess::waitGoal(const std::string& goalID, std::chrono::milliseconds limit) const {
   json last;
-  const bool closed = waitUntil(
+  bool closed = false;
+  waitUntil(
       "the goal to close",
       [&] {
         auto g = get("/v1/goals/" + goalID);
-        if (!g) return false;
+        // A failed read ends the wait only when corvaned itself has ended.
+        if (!g) return !proc_->running();
         last = *g;
         auto state = g->value("state", "");
         // Any state other than queued or running counts as closed, failure states included. The
         // last snapshot read is returned.
-        return state != "queued" && state != "running";
+        closed = state != "queued" && state != "running";
+        return closed;
       },
       limit);
   if (closed) return last;
-  return std::unexpected(errorf("goal {} still open: {}", goalID, last.dump()));
+  return std::unexpected(errorf("goal {} still open: {}{}", goalID, last.dump(), endedNote(*proc_)));
 }
 
 Status DaemonProcess::stop(std::chrono::milliseconds limit) {
@@ -221,7 +252,9 @@
   // The exact line with its newline is required. On failure m is destroyed, and its destructor
   // stops the child and unmounts the folder.
   if (!waitForOutput(*m->proc_, "Corvane mounted at " + folder + "\n", 20s)) {
-    return std::unexpected(errorf("no mounted line: stdout {:?} stderr {:?}", m->proc_->out(), m->proc_->err()));
+    const auto state = childState(*m->proc_);
+    return std::unexpected(errorf("no mounted line (corvane-mount {}): stdout {:?} stderr {:?}", state,
+                                  m->proc_->out(), m->proc_->err()));
   }
   return m;
 }
